When the drawing is shown smaller than its own size, its outer edges and thin marks get lost. A one-unit-wide rectangle can round to zero width, so its mark or fill does not appear. The last units of the drawing can map to a position just past the picture, and pointing at the last pixel never names the drawing's last unit. On a reduced picture, a rectangle inside the drawing should show at least one pixel, units inside should map onto the picture, units outside should stay off it, and pointing should agree with that. Results at full size and above must stay as they are.

All the conversions here rest on one rule, that the renderer puts unit `u` at `rnd(u * s)`. `toSurface` applies it directly, `unitAt` searches for its inverse, and `scaledRect` applies it to both corners through `scaledPoint`. At a paint scale of 1 or more this works well, because consecutive units are at least one pixel apart and therefore land on different pixels. Below 1, several units share a pixel, and the rule breaks down in two places: at the edges of the picture and for thin rectangles.

The edge problem comes from rounding the picture size with the same function. Take a surface of 145 by 181 at pixel ratio 1 with 20 steps, which gives scale 0.5. The width is `rnd(289 * 0.5)`, that is `rnd(144.5)`, and halves go to the even number, so the picture is 144 pixels wide with columns 0 to 143. Unit 288, the last one of the drawing, goes to `rnd(144.0)`, which is 144 and lies one column past the picture. `toSurface` therefore returns a point that is not on the picture. In the other direction, `unitAt(143, 0.5)` starts at 287, finds that `rnd(143.5)` is 144, and steps back to 286, so pointing at the last column never names 287 or 288.

The same happens on the near side. Unit -1 at scale 0.5 goes to `rnd(-0.5)`, which is 0, so a unit outside the drawing claims the first column. Going back, device pixel -1 names unit -2, although -1 is the nearest unit outside.

Thin rectangles suffer from the second problem. For `QRect(0, 10, 1, 20)` at scale 0.5, the left edge is 0 and the exclusive right edge is `rnd(0.5)`, also 0. The result covers rows 5 to 14 but has no width. The editor builds its marks with `scaledRect` and one painter passes its result straight to `FillRect`, so such a mark or fill probably just disappears.

I want one definition of the pixel that shows a unit, used in both directions. `pixelOf` starts from `rnd(u * s)` and then holds units below 0 to pixel -1 or lower, and units inside the drawing to the last pixel at most. Units past the end keep their rounded position, which is never inside the picture because the picture's length is rounded from the same product. That length comes from `pictureLength`, which `pictureSize` uses too, so the two cannot disagree about where the last pixel is. If the scale is so small that the picture is empty, the inner units stay at pixel 0, as they do now.

Clamping only in `toSurface` would be shorter, but `toDrawing` would then still refuse to name the units that `toSurface` puts on the last pixel. With `unitAt` searching over `pixelOf`, the same rule holds: it returns the largest unit whose pixel is not past `p`. `pixelOf` never decreases as `u` grows, so the two correcting loops still end at the right unit. At scale 0.5, pixel 143 now names 288, pixel 144 still names 289, and pixel -1 names -1. It cannot be an exact inverse at such scales, since several units share a pixel.

For `scaledRect` I considered always growing the far edge to cover the last unit's pixel. That would also widen rectangles that already show properly, for example units 0 to 4 at scale 0.5 from two pixels to three. So `pixelSpan` keeps the rounded edges whenever they leave at least one pixel, and steps in only for a non-empty span that has rounded to nothing. It then takes the pixel of the first unit, or of unit 0 if the span starts before the drawing and reaches into it. The rectangle above becomes one column wide at column 0, and the same rectangle at unit 288 lands on column 143. A rectangle that is empty in drawing units stays empty.

Larger scales must not change. At 1.05, unit 288 goes to 302 and the picture is 303 wide, so the limit is 302 as well and has no effect. One thing still has to be checked: `invertRects` inverts each rectangle, so two marks that now share a pixel on a reduced picture would cancel each other there.

A test should go over reduced scales and check that units 0 and 288 map onto the picture and that -1 and 289 do not. It should also check that the last pixel names the last unit in both directions, and that a one-unit rectangle anywhere in the drawing yields a non-empty rectangle within the picture. Alongside that, it should compare `scaledRect` with plain corner rounding at scales of 1 and above.

@@ -7,10 +7,20 @@
 
 namespace tactivo {
 
+namespace {
+
+// The pixels a side of `length` drawing units takes in a picture at scale s.
+int pictureLength(int length, double s)
+{
+    return rnd(length * s);
+}
+
+} // namespace
+
 QSize DrawingFit::pictureSize() const
 {
     const double s = paintScale();
-    return {rnd(kDrawingWidth * s), rnd(kDrawingHeight * s)};
+    return {pictureLength(kDrawingWidth, s), pictureLength(kDrawingHeight, s)};
 }
 
 QRectF DrawingFit::target() const
@@ -21,14 +31,28 @@
 
 namespace {
 
+// The picture pixel (at scale s) that shows unit u of a side `length` units long.
+// The renderer puts unit u at rnd(u * s). Below scale 1 that can round the last units
+// to the pixel past the picture, and units before the drawing to pixel 0: the former
+// are kept on the last pixel, the latter off the picture.
+int pixelOf(int u, int length, double s)
+{
+    const int p = rnd(u * s);
+    if (u < 0)
+        return std::min(p, -1);
+    if (u < length)
+        return std::max(0, std::min(p, pictureLength(length, s) - 1));
+    return p;
+}
+
 // The drawing coordinate whose picture pixel (at scale s) covers device pixel p:
-// the largest u with rnd(u * s) <= p, the renderer putting unit u at rnd(u * s).
-int unitAt(int p, double s)
+// the largest u with pixelOf(u) <= p.
+int unitAt(int p, int length, double s)
 {
     int u = int(std::floor((p + 0.5) / s));
-    while (rnd((u + 1) * s) <= p)
+    while (pixelOf(u + 1, length, s) <= p)
         ++u;
-    while (rnd(u * s) > p)
+    while (pixelOf(u, length, s) > p)
         --u;
     return u;
 }
@@ -42,13 +66,14 @@
     const double s = paintScale();
     const int px = int(std::floor((at.x() - origin.x()) * pixelRatio + 1e-6));
     const int py = int(std::floor((at.y() - origin.y()) * pixelRatio + 1e-6));
-    return {unitAt(px, s), unitAt(py, s)};
+    return {unitAt(px, kDrawingWidth, s), unitAt(py, kDrawingHeight, s)};
 }
 
 QPointF DrawingFit::toSurface(QPoint unit) const
 {
     const double s = paintScale();
-    return origin + QPointF(rnd(unit.x() * s), rnd(unit.y() * s)) / pixelRatio;
+    const QPointF pixel(pixelOf(unit.x(), kDrawingWidth, s), pixelOf(unit.y(), kDrawingHeight, s));
+    return origin + pixel / pixelRatio;
 }
 
 DrawingFit fitDrawing(QSizeF surface, double pixelRatio, int steps)
@@ -69,9 +94,35 @@
     return fit;
 }
 
+namespace {
+
+// Pixels first <= p < end along one side of the picture.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels that show the units from <= u < to of a side `length` units long.
+Span pixelSpan(int from, int to, int length, double s)
+{
+    const int first = rnd(from * s);
+    const int end = rnd(to * s);
+    if (from >= to || first < end)
+        return {first, end};
+    // Rounded away below scale 1: show the pixel of the first unit, counted from
+    // the drawing's edge when the units begin before it and reach into it.
+    const int unit = from < 0 ? std::min(to - 1, 0) : from;
+    const int pixel = pixelOf(unit, length, s);
+    return {pixel, pixel + 1};
+}
+
+} // namespace
+
 QRect scaledRect(const QRect& r, double s)
 {
-    return QRect(scaledPoint(r.topLeft(), s), scaledPoint(r.bottomRight() + QPoint(1, 1), s) - QPoint(1, 1));
+    const Span x = pixelSpan(r.left(), r.right() + 1, kDrawingWidth, s);
+    const Span y = pixelSpan(r.top(), r.bottom() + 1, kDrawingHeight, s);
+    return QRect(QPoint(x.first, y.first), QPoint(x.end - 1, y.end - 1));
 }
 
 QPoint scaledPoint(QPoint p, double s)
